The tests for the squaring generator should cover its 8-, 16- and 32-bit draws as thoroughly as its single bits. Today the check of the unseeded state looks only at single bits and one 32-bit draw, and the check that a refused seed changes nothing continues with single bits only. We also want it pinned down that a draw of any width, followed by a draw of any width, returns exactly the bits that single draws from the same seed would give, first bit highest. Callers mix widths, so a lost or reordered bit matters.

The squaring generator makes one bit per step, and nextBits8, nextBits16 and nextBits32 are wider views of that stream. The header promises three things about it: the first bit drawn is the most significant bit of the result, a refused seed returns -1 and leaves the state unchanged, and the generator gives 0 every time before the first seeding. The tests should hold each width to these promises, and at the moment they do so unevenly.

The clearest gap is in the unseeded check. The child process adds up 64 calls to nextBit and then exits with 0 if ones is 0 and nextBits32() is 0. Suppose nextBits8 wrongly returned 1 before seeding while the other draws stayed correct. The present condition is still true, so the child exits with 0 and the test passes. With nextBits8() and nextBits16() in the condition as well, the same fault makes the child exit with 1 and the test fails. The comment above the check names only the single bits and the 32-bit draw, so it has to change too.

The refusal check has a similar limit. After seedBitGeneratorFrom(factor) and seedBitGenerator(0) have both returned -1, it goes on with nextBit up to 64 bits and compares drawn with the stored string. That is a sound check of the state seen through single bits, but it says nothing about a wider draw that follows a refusal. I want to take 8 bits, have both seeds refused, take 32 bits, and require that the two values together are the first 40 bits of the stream from seed 3.

For the order of the bits, the test next to the new one compares the highest and lowest bits of v with characters 0 and 15 of the stored string, which looks only at the two ends of a single 16-bit value. A full comparison needs an expected value for every width. I build it with a small helper, packedBits, which calls nextBit the requested number of times and shifts each new bit in at the bottom. If the stream starts with a 1 and seven zeros, packedBits(8) gives 0x80, while a draw that packed its bits in reverse order would return 0x01 and fail the comparison.

I considered adding more stored rows for the wider draws, but that means changing the data file and the script that produces it. The single-bit draw is already compared with the stored string, so it can serve as the reference for the other widths. Seeding again with the same value replays the same sequence, so a test can draw wide values first, seed again with 3, and rebuild the expected values bit by bit without new data.

Comparing each width alone would miss a draw that returns the right value but consumes the wrong number of bits. If nextBits8 used up nine steps, its own result could still be correct, and only the next draw would be shifted by one bit. The new test therefore goes through all nine ordered pairs of 8, 16 and 32 bits. Every width appears as the first draw, so every width's consumption is checked by whatever comes second.

There are two details to watch. The two draws of a pair have to be stored in separate variables before seeding again, because each call advances the shared state and the order of the calls is part of what is checked. Seeding with 3 must succeed for the replay to mean anything, so I assert its result each time and stop the test if it is not 0. A longest pair uses 64 bits, but each half is packed separately, so a uint32_t is wide enough for the helper.

A failure should say which combination broke, so I trace the two widths of each pair. The new checks rest only on what the header states and on nextBit itself, so I expect them to pass with the generator as it stands. None of the existing checks becomes weaker: the comparison of drawn stays where it is, and the exit condition only gains terms.

@@ -22,6 +22,14 @@
 // a single step through several draw functions. Each draw advances the state, so the order and
 // number of draws are part of what is tested.
 #define TRACE_CASE(c) SCOPED_TRACE("cases.txt line " + std::to_string((c).line))
+
+// The next `count` single bits of the squaring generator (at most 32) as one value, the first bit
+// drawn highest. This is what a draw of that width has to return from the same state.
+static uint32_t packedBits(int count) {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v = (v << 1) | uint32_t(nextBit());
+    return v;
+}
 
 TEST(CongruentialGenerator, StepsFromZeroAndFromSeedOne) {
     Num zero;
@@ -205,6 +213,28 @@
     EXPECT_EQ(v & 1, c.f[3][15] - '0');
 }
 
+TEST(SquaringGenerator, WidthsShareOneBitStream) {
+    using Draw = uint32_t (*)();
+    const std::pair<int, Draw> widths[] = {
+        {8, [] { return uint32_t(nextBits8()); }},
+        {16, [] { return uint32_t(nextBits16()); }},
+        {32, [] { return nextBits32(); }}};
+    // Every ordered pair, because a draw that consumes too many or too few bits shows only in the
+    // value drawn after it.
+    for (const auto& [firstBits, first] : widths) {
+        for (const auto& [secondBits, second] : widths) {
+            SCOPED_TRACE(std::to_string(firstBits) + " bits, then " + std::to_string(secondBits));
+            ASSERT_EQ(seedBitGenerator(3), 0);
+            uint32_t a = first();
+            uint32_t b = second();
+            // Replays the same sequence one bit at a time.
+            ASSERT_EQ(seedBitGenerator(3), 0);
+            EXPECT_EQ(a, packedBits(firstBits));
+            EXPECT_EQ(b, packedBits(secondBits));
+        }
+    }
+}
+
 TEST(SquaringGenerator, RefusedSeedLeavesTheStateAlone) {
     for (const Case& c : cases("bbsseed")) {
         TRACE_CASE(c);
@@ -229,18 +259,28 @@
     EXPECT_EQ(seedBitGenerator(0), -1);
     for (int k = 20; k < 64; ++k) drawn += char('0' + nextBit());
     EXPECT_EQ(drawn, three->f[3]);
+    // The same with wider draws on both sides of the refused seeds.
+    ASSERT_EQ(seedBitGenerator(3), 0);
+    uint32_t head = nextBits8();
+    EXPECT_EQ(seedBitGeneratorFrom(factor), -1);
+    EXPECT_EQ(seedBitGenerator(0), -1);
+    uint32_t tail = nextBits32();
+    ASSERT_EQ(seedBitGenerator(3), 0);
+    EXPECT_EQ(head, packedBits(8));
+    EXPECT_EQ(tail, packedBits(32));
 }
 
 TEST(SquaringGenerator, GivesZeroBeforeTheFirstSeeding) {
     // The generators are process state: run in a fresh process so no earlier test has seeded them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process reports through its exit code: 0 only if 64 single bits and a further
-    // 32-bit draw are all zero.
+    // The child process reports through its exit code: 0 only if 64 single bits and a further draw
+    // of each width, 8, 16 and 32 bits, are all zero.
     EXPECT_EXIT(
         {
             int ones = 0;
             for (int k = 0; k < 64; ++k) ones += nextBit();
-            std::exit(ones == 0 && nextBits32() == 0 ? 0 : 1);
+            bool wideZero = nextBits8() == 0 && nextBits16() == 0 && nextBits32() == 0;
+            std::exit(ones == 0 && wideZero ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
